Several checks in the explorer tests pass even when the behaviour they describe is broken. Pressing Insert with no focused row is followed by no check, and nothing confirms that Insert on the last row changes its mark. Invert is only checked after running twice from all-unticked, so an Invert that does nothing passes. The Ctrl+Shift+R check compares only the folder, which a rescan would also leave alone. The drive root check for a parent entry passes on an empty listing. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is the same in each of these places: the test performs an action and then looks at something that would read the same if the action had gone wrong. In KeysAndMenusSetTheMarks, the third Insert comes after the focus has left the last row, and its comment says that it must neither mark anything nor move. The next statement is already the next scenario, so neither half of that comment is tested. The press before it has a similar gap, because only FocusedRow() is compared with -1 and the mark of zz.txt is not looked at.

The Invert part is the clearest case. After cmUncheck every Selected flag is false, then cmSelect(cmInvert) runs twice and every flag is expected to be false again. With a correct Invert a flag goes false, true, false. With an Invert that does nothing it goes false, false, false, and the present lines accept both. Checking between the two calls separates them, since the flag must be true at that point.

That intermediate check still starts from a uniform state. An Invert that reads one entry and gives its opposite to all the others would pass from all-unticked and back. So I also want a mixed state: tick row 2 through setData with Qt::CheckStateRole, leave the others unticked, and invert. For six rows the marks go from false, false, true, false, false, false to true, true, false, true, true, true. The faulty variant would give six equal values and fail. A second Invert must then bring back the mixed marks exactly.

Both the mixed state and the Insert without focus need the marks of the whole table compared at two moments. I could loop with per-entry expectations, as the present code does, but that only suits states where all flags are equal. A small fixture helper that returns the Selected flags in row order turns both cases into one comparison of vectors, in the way Column0 already serves for names. It should read through EntryAt, so that it follows rows and not positions in FileData. The flipped expectation comes from std::vector<bool>::flip, so the test does not have to spell out the marks.

For the Insert without focus I prefer a snapshot taken just before the key to a written-out list of marks. The point is that nothing changes, and a snapshot says that without depending on how the parent entry starts out. FocusedRow() must also still be -1 afterwards, which covers the second half of the comment. For zz.txt I can be explicit: the first Insert clears the mark at row 4 and moves the focus to zz.txt, so zz.txt is at row 5, and the second Insert should leave that mark cleared too.

Ctrl+Shift+R is checked only through Location, which stays at the data folder whether or not the key rescans it. If the key wrongly behaved like a refresh, the present check would still pass. A file made after the window has read the folder shows the difference: with late.txt on disk, a rescan would add a "late" row, while a key that does nothing leaves the names in column 0 equal to those taken before. The new file does not disturb the rest of the test, which moves on to the drive root.

At the drive root, the loop expects no entry to be named "..", and a loop over an empty FileData expects nothing at all. One check that the listing is not empty is enough. The drive holds the test's own tree, so its root should have at least one entry to show.

All the existing expectations stay, and the double Invert from all-unticked remains next to the mixed case. One assumption is that Invert treats the parent entry like the others. That is probably so, because SelectAll takes the mode as a parameter and the explorer controller describes one set of modes for single rows and for all of them.

@@ -58,6 +58,14 @@
         // A view row is not an index into FileData, because sorting reorders rows. EntryOf maps
         // the row back to its entry.
         return window->FFileList.FileData[size_t(window->TreeModel->EntryOf(row))];
+    }
+    // The Selected flag of every row's entry, in view order.
+    std::vector<bool> Marks() const
+    {
+        std::vector<bool> marks;
+        for (int row = 0; row < window->Tree->model()->rowCount(); ++row)
+            marks.push_back(EntryAt(row).Selected);
+        return marks;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -131,8 +139,12 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("zz.txt")) << "the focus moves down";
     Key(Qt::Key_Insert);
     EXPECT_EQ(window->FocusedRow(), -1) << "no row after the last";
+    EXPECT_FALSE(EntryAt(5).Selected) << "the last row's mark is cleared all the same";
     // With no focused row, Insert must neither mark anything nor move.
-    Key(Qt::Key_Insert);  // does nothing now
+    const std::vector<bool> before = Marks();
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(Marks(), before) << "no focused row, no mark to change";
+    EXPECT_EQ(window->FocusedRow(), -1) << "the focus stays nowhere";
 
     Focus("Photos");
     Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -155,9 +167,23 @@
     for (const auto &d : window->FFileList.FileData)
         EXPECT_FALSE(d.Selected);
     window->cmSelect(cmInvert);
+    for (const auto &d : window->FFileList.FileData)
+        EXPECT_TRUE(d.Selected) << "invert once ticks what was unticked";
     window->cmSelect(cmInvert);
     for (const auto &d : window->FFileList.FileData)
         EXPECT_FALSE(d.Selected) << "invert twice restores";
+
+    // With one entry ticked among unticked ones, Invert must flip each entry by its own mark
+    // instead of giving all of them the same one.
+    window->Tree->model()->setData(window->Tree->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(EntryAt(2).Selected);
+    const std::vector<bool> mixed = Marks();
+    std::vector<bool> flipped = mixed;
+    flipped.flip();
+    window->cmSelect(cmInvert);
+    EXPECT_EQ(Marks(), flipped);
+    window->cmSelect(cmInvert);
+    EXPECT_EQ(Marks(), mixed) << "invert twice restores mixed marks too";
     EXPECT_EQ(window->PopupMenu1->actions().size(), 5);
 }
 
@@ -188,11 +214,18 @@
 
 TEST_F(ExplorerTest, CtrlBackslashGoesToTheDriveRootAndCtrlShiftRDoesNothing)
 {
+    // A rescan would leave Location as it is, so a file made after the last scan has to tell
+    // whether the key rescans the folder.
+    const Names shown = Column0();
+    MakeFile("data/late.txt");
     Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Column0(), shown) << "Ctrl+Shift+R does not rescan";
     EXPECT_EQ(window->FFileList.Location, Root() + QStringLiteral("data/"));
     Key(Qt::Key_Backslash, Qt::ControlModifier);
     const QString drive = window->ExtractFileDrive(Root());
     EXPECT_EQ(window->ePath->text(), drive);
+    // The loop below would pass on an empty listing.
+    EXPECT_FALSE(window->FFileList.FileData.empty()) << "the drive root has entries";
     for (const auto &d : window->FFileList.FileData)
         EXPECT_NE(d.Name, QStringLiteral("..")) << "a drive root has no parent row";
 }
